Several tests of the printed sheets pick texts out of the recording by content or place. Each one spells out its own loop over the drawings, with its own test for the drawing kind and its own tolerance for coordinates. The selection is tangled with the checks, and two of the loops do not look at the drawing kind at all. State once how these tests select recorded texts and when a coordinate matches, so that each test reads as what it selects and what it expects. The checks must stay as strict as they are, and failures must still name the text at fault.

These tests all ask the same question of the recording: which texts satisfy some condition, and what holds for them. The present code answers it with a hand-written loop over `grabacion->drawings` in every place. One loop counts the marks reading "X", another finds the mark in the column at x 165, and others gather captions, the texts in the province box, the "PARTE " names and the lease tax numbers. The selection, the bookkeeping and the expectation are interleaved, so a reader has to separate them again in each test.

The loops have also drifted apart. The ones for captions, the cash year, the province box, the party names and the lease numbers test `d.kind` against `Drawing::Text`. The two that look for "X" compare `d.text` but never `d.kind`. That is probably harmless, because a line or a box most likely carries an empty `text`, but the reader has to work that out before trusting the count of 2.

The coordinate test is the second repeated piece. `std::abs(... - ...) < 0.001` stands in the check on the two mark columns, in the search for the presenter mark, in the cash year check at x 144 and in the province box at y 62 + 17. The tolerance is the same everywhere, and it should be written in one place.

I add two small members to the fixture. `TextosQue` takes a condition and an optional sheet, and returns pointers to the text drawings that the condition accepts, in drawing order. `Coincide` says whether two coordinates are the same within 0.001 mm. The fixture is the right home because it owns `grabacion`. The sheet parameter uses -1 for every sheet, which is the convention that `Recording::find` and `Recording::texts` already follow.

An obvious alternative is to build on `Recording::texts`, which already gives the texts of a sheet in drawing order. It returns strings only, though, and these tests need `x`, `y`, `pen` and `sheet` as well. `find` returns a full `Drawing`, but only the first one with an exact text, so it can neither count marks nor match a prefix. Adding a method to `Recording` itself would widen a class of the printer platform for the sake of this one fixture, so I keep the helper local.

I return pointers and not copies, because a `Drawing` holds a `Pen` and strings, and the tests only read it. The price is lifetime: the pointers refer into the `drawings` vector and become invalid when it is cleared. This is already the rule for what `find` returns, and I state it in the comment of `TextosQue`. Each of the rewritten tests uses its selection at once, before anything could print or empty the recording again.

The condition is a template parameter, so a plain lambda can be passed without wrapping it in a `std::function`. `Coincide` is static, which lets lambdas without captures call it from the test bodies. Where the selection is looped over directly, I give the condition a name, such as `enLaCaja` or `esNif`, and the loop line stays short.

The search for the presenter mark needs some care. The present loop overwrites `marca` on every match, so it ends with the last "X" near x 165 on that sheet. I keep exactly that by reading `marcas.back()`, after asserting that the selection is not empty. Requiring exactly one mark there would be tempting, but whether the form ever prints a second one in that column still has to be checked, and it would be a new expectation in a change that is only meant to simplify.

The caption filter is one of the two places where a condition is turned around, the other being the party names. Today a drawing is skipped when its font is larger than 6 points, when `y` is below 53.5 or above 266.5, or when the trimmed text is empty. The new condition accepts `fontSize <= 6`, `y >= 53.5`, `y <= 266.5` and a text that is not blank. The limits therefore stay inclusive: a 6-point caption at y 53.5 is checked under both forms, and a 6.5-point text at the same place is left out under both.

The inner loop over the vertical lines in that test stays a loop over `grabacion->drawings`, because it looks for `Drawing::Line` and not for texts. It still compares the line's sheet with the caption's, starts from the right edge at 192 and takes the nearest line that crosses the caption's middle. Only the caption's own fields are now reached through a pointer. The guard on the number of captions moves in front of the loop, since the count is known as soon as the selection is made, and it still asks for more than 6 * 30.

The cash year check changes form but not strictness. At present every drawing goes through `EXPECT_FALSE`, which fails when it is a text near x 144 and reports its content. With the selection in hand, any element in it is already a fault, so each one raises `ADD_FAILURE` with the same text. A text recorded at x 144.0005 is within the tolerance and fails under either form, while one at 144.5 passes under both.

For the province box, take the case "province 1" with the expected text "01". If the draft places "01" at y 79 and x 170, the present loop collects it, because 79 equals 62 + 17 and 170 lies in the range from 160 up to but not including 190. The new condition accepts the same drawing, and `enCaja` is again the one-element list that the comparison expects. With no province, a text drawn there, even a blank one, would still enter the list and fail against the empty one. For that reason `TextosQue` does not drop blank texts itself, and only the caption condition does.

In the long lease draft the order of the selection matters. The lease test treats `lugares` as the printing order and compares it with `esperados`, so `TextosQue` must keep the order of `drawings`, which a single forward pass does. A text such as "N001206" still gives 1206, because it begins with N and has 7 characters. In the party test the range check on `i` remains an `ASSERT_TRUE` ahead of the indexing, so a malformed name still stops the test before it touches `hojaDe`.

No new test case is needed, since the tests themselves pin down the helper. The count of 2 marks fails if the selection misses or repeats a text, the presenter check fails if the sheet argument is ignored, and the lease order fails if the order is lost. Outside the fixture and its tests nothing changes: the program's printing is not touched, and the recording is only read.

@@ -237,6 +237,22 @@
         EXPECT_NEAR(d->y, y, 0.001) << texto.toStdString();
     }
 
+    // Whether two coordinates are the same place, in mm.
+    static bool Coincide(double a, double b) { return std::abs(a - b) < 0.001; }
+
+    // The recorded texts that `cumple` accepts, in drawing order, of one sheet or of every sheet
+    // with -1. Blank texts are included unless the condition refuses them. As with find, the
+    // pointers are invalid once the recording is emptied or printed into again.
+    template <class Condicion>
+    std::vector<const Drawing*> TextosQue(Condicion cumple, int hoja = -1) const
+    {
+        std::vector<const Drawing*> textos;
+        for (const Drawing& d : grabacion->drawings)
+            if (d.kind == Drawing::Text && (hoja == -1 || d.sheet == hoja) && cumple(d))
+                textos.push_back(&d);
+        return textos;
+    }
+
     // Stores a party through the same facade call the program offers and returns the code it
     // answers. Amounts are in hundredths: 123456 is printed as 1.234,56. An empty province or
     // country keeps the value that RegistroDeclarado filled in.
@@ -350,15 +366,12 @@
     EXPECT_EQ(grabacion->find(QStringLiteral("5,00")), nullptr) << "key F is not summed";
     EXPECT_NE(grabacion->find(QStringLiteral("AITORTZAILEAREN ALEA / EJEMPLAR PARA EL INTERESADO")), nullptr);
     // The individual mark and the media mark.
-    int equis = 0;
-    // Each mark has to be in one of the two expected columns, and the count afterwards makes sure
-    // that no third one was printed.
-    for (const Drawing& d : grabacion->drawings)
-        if (d.text == QLatin1String("X")) {
-            ++equis;
-            EXPECT_TRUE(std::abs(d.x - 165) < 0.001 || std::abs(d.x - 85) < 0.001);
-        }
-    EXPECT_EQ(equis, 2);
+    const auto equis = TextosQue([](const Drawing& d) { return d.text == QLatin1String("X"); });
+    // Each mark has to be in one of the two expected columns, and the count makes sure that no
+    // third one was printed.
+    EXPECT_EQ(equis.size(), 2u);
+    for (const Drawing* d : equis)
+        EXPECT_TRUE(Coincide(d->x, 165) || Coincide(d->x, 85));
     EXPECT_EQ(grabacion->count(Drawing::FilledBox), 12);
     EXPECT_EQ(cImprGrabar::instancia().NoTotalDeclArren, 3) << "one lease and two parties of key A";
 }
@@ -393,14 +406,13 @@
     // Declarants' sheets mark "declarant" (y 92), the presenter's "presenter" (y 88).
     for (int hoja = 0; hoja < 4; ++hoja) {
         SCOPED_TRACE(hoja);
-        const Drawing* marca = nullptr;
         // Narrowed to the column at x 165 because other marks on the sheet use the same letter;
         // only the height in this column tells who presents.
-        for (const Drawing& d : grabacion->drawings)
-            if (d.sheet == hoja && d.text == QLatin1String("X") && std::abs(d.x - 165) < 0.001)
-                marca = &d;
-        ASSERT_NE(marca, nullptr);
-        EXPECT_NEAR(marca->y + 0.35 * altura(marca->pen), hoja == 3 ? 88 : 92, 0.001);
+        const auto marcas = TextosQue(
+            [](const Drawing& d) { return d.text == QLatin1String("X") && Coincide(d.x, 165); }, hoja);
+        ASSERT_FALSE(marcas.empty());
+        const Drawing& marca = *marcas.back();
+        EXPECT_NEAR(marca.y + 0.35 * altura(marca.pen), hoja == 3 ? 88 : 92, 0.001);
     }
     EsperarDerecha(QStringLiteral("3"), 140, 193, 3);
     EXPECT_EQ(cImprGrabar::instancia().NoTotalDeclArren, 3);
@@ -701,33 +713,33 @@
     const qint32 dcion = NuevaDeclaracion(dte, 2015);
     Declarado(dcion, QStringLiteral("10000001S"), QStringLiteral("B"), 250050);
     BorradorDeclaradosEnCadaIdioma(dte, dcion, [&] {
-        int captions = 0;
-        for (const Drawing& d : grabacion->drawings) {
-            // Captions are told from values by their size, at most 6 points, and from the page's
-            // head and foot by their place: six slots of 35.5 mm from 53.5 end at 266.5.
-            if (d.kind != Drawing::Text || d.pen.fontSize > 6 || d.y < 53.5 || d.y > 266.5 || d.text.trimmed().isEmpty())
-                continue;
-            ++captions;
+        // Captions are told from values by their size, at most 6 points, and from the page's head
+        // and foot by their place: six slots of 35.5 mm from 53.5 end at 266.5.
+        const auto rotulos = TextosQue([](const Drawing& d) {
+            return d.pen.fontSize <= 6 && d.y >= 53.5 && d.y <= 266.5 && !d.text.trimmed().isEmpty();
+        });
+        // Guards against a filter that matches nothing, which would let the loop pass unnoticed.
+        // All six slots carry their captions although only one holds a party.
+        EXPECT_GT(rotulos.size(), 6u * 30);
+        for (const Drawing* d : rotulos) {
             // The nearest line of the grid to its right that the caption's
             // middle crosses, else the slot's right edge.
-            const double medio = d.y + altura(d.pen) / 2;
+            const double medio = d->y + altura(d->pen) / 2;
             double derecha = 192;
             for (const Drawing& l : grabacion->drawings) {
                 // The small margin leaves out the rule on which the caption itself begins. Of the
                 // vertical lines further right that cross its middle, the nearest one closes the
                 // box.
-                if (l.kind == Drawing::Line && l.sheet == d.sheet && l.x == l.x2 && l.x > d.x + 0.01
+                if (l.kind == Drawing::Line && l.sheet == d->sheet && l.x == l.x2 && l.x > d->x + 0.01
                     && std::min(l.y, l.y2) <= medio && std::max(l.y, l.y2) >= medio)
                     derecha = std::min(derecha, l.x);
             }
-            EXPECT_LE(d.x + anchura(d), derecha + 0.001) << d.text.toStdString() << " at " << d.x << ", " << d.y;
+            EXPECT_LE(d->x + anchura(*d), derecha + 0.001) << d->text.toStdString() << " at " << d->x << ", " << d->y;
         }
-        // Guards against a filter that matches nothing, which would let the loop pass unnoticed.
-        // All six slots carry their captions although only one holds a party.
-        EXPECT_GT(captions, 6 * 30);
         // The cash year of the party (none stored) prints nothing.
-        for (const Drawing& d : grabacion->drawings)
-            EXPECT_FALSE(d.kind == Drawing::Text && std::abs(d.x - 144) < 0.001) << d.text.toStdString();
+        const auto enAnioMetalico = [](const Drawing& d) { return Coincide(d.x, 144); };
+        for (const Drawing* d : TextosQue(enAnioMetalico))
+            ADD_FAILURE() << d->text.toStdString();
     });
 }
 
@@ -904,12 +916,12 @@
         PrepararBorrador(dte, dcion, ejercicio++);
         Imprimir::ImprimirBorradorArrendamientos();
         ASSERT_EQ(grabacion->sheetsEnded, 1);
-        QStringList enCaja;
         // The box of the province in the first slot: the slot begins at y 62, its values stand 17
         // mm lower at 79, and the box runs from x 160 to 190.
-        for (const Drawing& d : grabacion->drawings)
-            if (d.kind == Drawing::Text && std::abs(d.y - (62 + 17)) < 0.001 && d.x >= 160 && d.x < 190)
-                enCaja << d.text;
+        const auto enLaCaja = [](const Drawing& d) { return Coincide(d.y, 62 + 17) && d.x >= 160 && d.x < 190; };
+        QStringList enCaja;
+        for (const Drawing* d : TextosQue(enLaCaja))
+            enCaja << d->text;
         // Comparing the whole list checks both sides: nothing else is printed in the box, and for
         // province 0 no text is drawn there, not even a blank one.
         EXPECT_EQ(enCaja, c.impresa ? QStringList{QString::fromLatin1(c.impresa)} : QStringList());
@@ -955,16 +967,15 @@
     // The sheet of each party, indexed from 1, with -1 for one not printed yet. It catches a party
     // repeated at a border between parts as well as one left out.
     std::vector<int> hojaDe(Partes + 1, -1);
-    for (const Drawing& d : grabacion->drawings) {
-        if (d.kind != Drawing::Text || !d.text.startsWith(QLatin1String("PARTE ")))
-            continue;
-        const int i = d.text.mid(6).toInt();
+    const auto esParte = [](const Drawing& d) { return d.text.startsWith(QLatin1String("PARTE ")); };
+    for (const Drawing* d : TextosQue(esParte)) {
+        const int i = d->text.mid(6).toInt();
         // Checked before i is used as an index; a name that does not end in a number gives 0 and
         // stops here.
-        ASSERT_TRUE(i >= 1 && i <= Partes) << d.text.toStdString();
-        EXPECT_EQ(hojaDe[std::size_t(i)], -1) << d.text.toStdString() << " printed twice";
-        hojaDe[std::size_t(i)] = d.sheet;
-        EXPECT_NE(grabacion->find(QString::number(i), d.sheet), nullptr) << "numbered " << i;
+        ASSERT_TRUE(i >= 1 && i <= Partes) << d->text.toStdString();
+        EXPECT_EQ(hojaDe[std::size_t(i)], -1) << d->text.toStdString() << " printed twice";
+        hojaDe[std::size_t(i)] = d->sheet;
+        EXPECT_NE(grabacion->find(QString::number(i), d->sheet), nullptr) << "numbered " << i;
     }
     // Six to a page from sheet 0: party 6 belongs on sheet 0 and party 7 on sheet 1. A party that
     // was not printed still has -1 and fails here.
@@ -1004,13 +1015,13 @@
 
     const int paginas = (Arrendamientos + 5) / 6;
     ASSERT_EQ(grabacion->sheetsEnded, paginas);
-    std::vector<int> lugares;
     // The leases' tax numbers are N and six digits, so the length keeps out other texts that begin
     // with N. The recorder keeps the order of drawing, which makes this list the printing order
     // over all the sheets.
-    for (const Drawing& d : grabacion->drawings)
-        if (d.kind == Drawing::Text && d.text.startsWith(QLatin1Char('N')) && d.text.size() == 7)
-            lugares.push_back(d.text.mid(1).toInt());
+    const auto esNif = [](const Drawing& d) { return d.text.startsWith(QLatin1Char('N')) && d.text.size() == 7; };
+    std::vector<int> lugares;
+    for (const Drawing* d : TextosQue(esNif))
+        lugares.push_back(d->text.mid(1).toInt());
     ASSERT_EQ(int(lugares.size()), Arrendamientos);
     std::vector<int> esperados;
     // Goes back through the first lease of each name: 1206 alone, then 1203 to 1205, then 1200 to
